The helpers in the editor file tests that read and write stored game files do not tell the tests when they fail. A file that ends early reads as zeros, so missing players and side bytes look like stored values. A damaged test file that could not be written goes unnoticed. Such failures should stop the test at once, with the file and the cause named. The hostile-file test should also show that a cut file is not taken for a readable one, and that the same content encoded unchanged still opens.

ReadPlay, Decode and Encode stand between the stored files and the checks, and all three swallow their own failures. ReadPlay returns a StoredPlay whatever happened, Decode returns an empty string when the file does not open, and Encode returns void. The tests then compare values that may never have come from a file, or go on with a file that may not have been written.

The central fault is in how ReadPlay treats the end of a file. GFile yields zero bytes past the end and raises an error flag that stays raised, and its header asks readers to test that flag. ReadPlay never does. Its loop accepts 1024 zero bytes, which is exactly what a truncated file supplies, and the two ReadByte calls after it then deliver 0 for players and 0 for side.

Take a Ridge.wrb that decodes but ends right after its title, with 0 as its third raw byte. Today ReadPlay returns savedGame 0, players 0 and side 0. The checks for savedGame and players both pass, and only the side check complains, with 0 where 2 is expected. That reads like a save that stored the wrong side, when in truth the file is cut. With the new helper the same file gives a failure saying that it ends before its players and side, and none of the three comparisons runs.

ReadPlay also fills savedGame before the file is even opened for decoding, so a failure further on leaves a half-filled result, one field real and two at -1. I want it to be all or nothing. The values go into locals first, and the caller's StoredPlay is written only after HasError has been tested. A failed call therefore leaves the defaults of -1 in place.

Decode has a similar gap. It sizes a string from GetSize, reads into it and returns it without testing the flag, so a short read would come back as a string padded with zeros. It also calls Read with a length of 0 for an empty file, although Read is declared for lengths of at least 1. I treat a size of 0 as a failure before reading, and I test HasError after the read.

Encode is the worst of the three for the hostile-file test, because its result is a file nobody looks at. If IFile fails, it deletes the object and returns. If the write or the encoding fails, the destructor finishes the file and, as the header of GFile says, nobody is told. If Players.wrb were left missing or incomplete for such a reason, the test would still go on to open it. The refusal it then saw could come from the bad file on disk and not from the players byte of 9. Calling Finish explicitly gives a result to report, and WriteFailure adds the system's error number.

For the reporting I use testing::AssertionResult with an output parameter. Returning std::optional would also separate failure from data, but the test would then print only that a value is absent, without the path or the reason. Putting EXPECT calls inside the helpers would report the reason, but the test would carry on with useless data, and a deliberately cut file could not be passed in without failing the test. An AssertionResult works with ASSERT_TRUE and with EXPECT_FALSE alike, and gtest is already the framework here.

The call sites have to change with the signatures. Both ReadPlay callers declare a StoredPlay and assert the call before they compare fields, and those comparisons stay as they are. In the hostile-file test, decoded is filled under an assertion, and each Encode call is asserted. I use ASSERT and not EXPECT in these places, because continuing after a failed preparation only produces follow-up errors.

Encode can then use a local GFile in place of one created with new. The heap object needs a delete on both paths today, while Decode already keeps its GFile on the stack. Finish runs before the function returns, so the destructor has nothing left to write, and the file is closed by the time the test opens it.

The new behaviour needs a case of its own, and Cut.wrb is at hand, since it holds only the first 500 bytes of the saved file. ReadPlay skips 15 bytes, then reads a title, 1024 zero bytes and two more, which 500 bytes cannot cover if they are handed out as they are. Either IFile refuses the file as damaged, or the reads run past the end and raise the flag. Both ways ReadPlay must fail, so the check does not depend on which happens, and players must still be -1. Under the present lines, a decode that accepted the file could at best have produced players 0.

The damaged files also lack a control. All of them but Cut.wrb are produced by Encode, so a fault in Encode itself could get every one of those refused. I therefore encode the untouched decoded content as Whole.wrb, decode it again and compare the two strings. I compare with EXPECT_TRUE and ==, because printing two large binary strings would help nobody.

At the end of the test, after the save that shows the editor still works, I open Whole.wrb with command 101. This has to come last, because it replaces the battle that the earlier checks refer to. The edited battle has lastTurn 60 by then, while the content saved as Base holds 77 and one unit. Finding 77 and a single unit shows that the re-encoded file really was loaded, and that the altered copies are not refused merely for having gone through Encode. I leave the scenario label unchecked there, because the name shown after opening a copy probably depends on what the file stores, and that is not the point of this test.

@@ -38,25 +38,30 @@
   int32_t side = -1;
 };
 
-StoredPlay ReadPlay(const EditorRig& rig, const std::string& relative) {
-  StoredPlay out;
+// Past its end a file reads as zeros, which must not pass for stored values: a file that is
+// missing, damaged or too short is a failure, and out stays as it was.
+testing::AssertionResult ReadPlay(const EditorRig& rig, const std::string& relative, StoredPlay* out) {
   const std::string raw = rig.shell.folder.ReadFile(relative);
-  if (raw.size() < 3) return out;
-  out.savedGame = static_cast<uint8_t>(raw[2]);
+  if (raw.size() < 3) return testing::AssertionFailure() << relative << " is missing or too short";
   const std::string path = rig.shell.folder.Native() + relative;
   GFile file;
   if (!file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(),
                   GFile::kModeReadGameFile))
-    return out;
+    return testing::AssertionFailure() << relative << " cannot be decoded";
   file.Skip(1 + 1 + 1 + 4 + 4 + 2 + 2);
   GString127 title;
   title.ReadText(file);
   for (int32_t i = 0; i < 1024; ++i) {
-    if (file.ReadByte() != 0) return out;
-  }
-  out.players = static_cast<uint8_t>(file.ReadByte());
-  out.side = static_cast<uint8_t>(file.ReadByte());
-  return out;
+    if (file.ReadByte() != 0)
+      return testing::AssertionFailure() << relative << " holds no 0 at byte " << i << " after its title";
+  }
+  const int32_t players = static_cast<uint8_t>(file.ReadByte());
+  const int32_t side = static_cast<uint8_t>(file.ReadByte());
+  if (file.HasError()) return testing::AssertionFailure() << relative << " ends before its players and side";
+  out->savedGame = static_cast<uint8_t>(raw[2]);
+  out->players = players;
+  out->side = side;
+  return testing::AssertionSuccess();
 }
 
 Unit* AddUnit(Battle& battle, int32_t sideIndex, float x, float y) {
@@ -80,7 +85,8 @@
   rig.Choose("Ridge");
   rig.App().DoCommand(102);
   ASSERT_TRUE(rig.Exists("Saved Games/Ridge.wrb"));
-  const StoredPlay play = ReadPlay(rig, "Saved Games/Ridge.wrb");
+  StoredPlay play;
+  ASSERT_TRUE(ReadPlay(rig, "Saved Games/Ridge.wrb", &play));
   EXPECT_EQ(play.savedGame, 0);
   EXPECT_EQ(play.players, 0);
   EXPECT_EQ(play.side, 2);
@@ -172,7 +178,8 @@
   battle->lastTurn = 77;
   rig.Choose("Cup");
   rig.App().DoCommand(117);
-  const StoredPlay play = ReadPlay(rig, "Saved Games/Cup.wrb");
+  StoredPlay play;
+  ASSERT_TRUE(ReadPlay(rig, "Saved Games/Cup.wrb", &play));
   EXPECT_EQ(play.players, 2);
   EXPECT_EQ(play.side, 1);
   EXPECT_EQ(rig.App().GetSideToPlay(), sideToPlay);
@@ -287,25 +294,30 @@
 
 namespace {
 
-std::string Decode(const std::string& path) {
+// The whole decoded content of a stored game file; bytes is set only when all of it was read.
+testing::AssertionResult Decode(const std::string& path, std::string* bytes) {
   GFile file;
   if (!file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(),
                   GFile::kModeReadGameFile))
-    return std::string();
-  std::string bytes(file.GetSize(), '\0');
-  file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return bytes;
-}
-
-void Encode(const std::string& path, const std::string& bytes) {
-  auto* file = new GFile();
-  if (!file->IFile(PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways), path.c_str(),
-                   GFile::kModeWriteGameFile)) {
-    delete file;
-    return;
-  }
-  file->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  delete file;
+    return testing::AssertionFailure() << path << " cannot be decoded";
+  std::string content(file.GetSize(), '\0');
+  if (content.empty()) return testing::AssertionFailure() << path << " is empty";
+  file.Read(content.data(), static_cast<int32_t>(content.size()));
+  if (file.HasError()) return testing::AssertionFailure() << path << " cannot be read to its end";
+  *bytes = content;
+  return testing::AssertionSuccess();
+}
+
+// Stores bytes as a game file; a failure when the file does not stand whole at the path.
+testing::AssertionResult Encode(const std::string& path, const std::string& bytes) {
+  GFile file;
+  if (!file.IFile(PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways), path.c_str(),
+                  GFile::kModeWriteGameFile))
+    return testing::AssertionFailure() << path << " cannot be opened for writing";
+  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!file.Finish())
+    return testing::AssertionFailure() << path << " was not written, system error " << file.WriteFailure();
+  return testing::AssertionSuccess();
 }
 
 std::string Stored(Battle& battle) {
@@ -342,7 +354,8 @@
   rig.App().DoCommand(102);
   const std::string folder = rig.shell.folder.Program() + "Saved Games\\";
   const std::string raw = rig.shell.folder.ReadFile("Saved Games/Base.wrb");
-  const std::string decoded = Decode(folder + "Base.wrb");
+  std::string decoded;
+  ASSERT_TRUE(Decode(folder + "Base.wrb", &decoded));
   ASSERT_GT(raw.size(), 600u);
   ASSERT_GT(decoded.size(), 1100u);
   const std::string battlePart = Stored(battle);
@@ -352,18 +365,26 @@
   ASSERT_EQ(decoded[playersAt], 0);
   ASSERT_EQ(decoded[playersAt + 1], 2);
   rig.shell.folder.WriteFile("Saved Games/Cut.wrb", raw.substr(0, 500));
+  // The zeros read past the end of the cut file are not taken for its players and side.
+  StoredPlay cut;
+  EXPECT_FALSE(ReadPlay(rig, "Saved Games/Cut.wrb", &cut));
+  EXPECT_EQ(cut.players, -1);
+  std::string whole;
+  ASSERT_TRUE(Encode(folder + "Whole.wrb", decoded));
+  ASSERT_TRUE(Decode(folder + "Whole.wrb", &whole));
+  EXPECT_TRUE(whole == decoded);
   std::string flipped = decoded;
   flipped[battleAt] = static_cast<char>(flipped[battleAt] ^ 0xFF);
-  Encode(folder + "Flipped.wrb", flipped);
+  ASSERT_TRUE(Encode(folder + "Flipped.wrb", flipped));
   std::string players = decoded;
   players[playersAt] = 9;
-  Encode(folder + "Players.wrb", players);
+  ASSERT_TRUE(Encode(folder + "Players.wrb", players));
   std::string version = decoded;
   version[1] = 5;
-  Encode(folder + "Version.wrb", version);
+  ASSERT_TRUE(Encode(folder + "Version.wrb", version));
   std::string format = decoded;
   format[0] = 3;
-  Encode(folder + "Format.wrb", format);
+  ASSERT_TRUE(Encode(folder + "Format.wrb", format));
 
   battle.lastTurn = 60;
   state.modified = 1;
@@ -389,6 +410,12 @@
   rig.App().DoCommand(102);
   EXPECT_TRUE(rig.Exists("Saved Games/After.wrb"));
   EXPECT_EQ(state.modified, 0);
+  // The same content encoded unchanged opens: the encoding is not what the others fail by.
+  rig.Choose("Whole.wrb");
+  rig.App().DoCommand(101);
+  ASSERT_NE(rig.App().GetBattle(), nullptr);
+  EXPECT_EQ(rig.App().GetBattle()->lastTurn, 77);
+  EXPECT_EQ(rig.App().GetBattle()->UnitCount(), 1);
 }
 
 // A shipped operation is stored with its first battle set up and not begun. The editor opens it
